When the loop tests for waiting keys and for the quit event fail, the output says little about which key or event went wrong. The quit test also only counts what is left in the queue, so the wrong leftover event would pass. Make failures in these two tests explain themselves, and check which events still wait after the first key and after quit.

PendingEventsAreHandledBeforeAnyFrame queues 'A', 'B' and 'C' and then asserts turn() four times with exactly the same text. If one of these assertions fails, the output shows only that turn() was false, so the reader has to map a line number back to a key. Nothing is checked between the first and second turns either, so a fault in the turn for 'A' shows up only in the checks after the turn for 'B'. QuitEventEndsTheLoopWithItsExitCode has a related weakness: its comment says 'Y' has not been handled, but the last assertion only requires one event in the queue, whatever that event is.

Two faulty loops show the difference. Suppose the first turn took both 'A' and 'B'. Today the second turn handles 'C', and the failure says lastKey is 'C' where 'B' was expected, which points at the wrong turn. With the new checks the queue holds 1 event instead of 2 right after the first turn, and the message says that this turn must take 'A' and nothing more. Now suppose the loop dropped 'Y' at quit and left a frame event behind. The return value is still 7, lastKey is still 'X' and the size is still 1, so the present test passes. The new test fails because the type is 1025 (kEventFrame), not 256 (kEventKeyDown).

I attach the explanation to each assertion except the lastKey checks for 'B' and 'C', with the streaming that GoogleTest already offers. A loop over the three keys with a trace per key would be shorter, but it would also demand that lastKey equals 'A' after the first turn, which the present test does not claim. I would rather look at the queue there. ScriptedPlatform takes events from the front, so 'B' must be at the front with 'C' behind it. The existing checks already imply this: 'B' and 'C' are handled in the next two turns, and the fourth turn finds nothing queued and posts the frame. The frame count after the first turn must likewise be 0, since it is still 0 after the second.

A false result from turn() means that quit was taken, so those messages also print the fixture's exitCode. It starts at -1, and turn() probably stores the code from the quit event in it. No check depends on that value; it only helps in reading a failure. The streamed text is evaluated only after the assertion has failed, so it sees the value as it stands after the turn.

Both size checks have to be ASSERT_EQ, because reading front() on an empty deque is undefined behaviour. In the quit test I check type as well as param, since a param equal to 'Y' alone does not prove that the event is a key-down. Every condition checked today stays, including the exit code 7 and the single frame event posted after the three keys, so the two tests become stricter without changing what they expect of the loop.

@@ -38,17 +38,20 @@
     scripted.pressKey('A');
     scripted.pressKey('B');
     scripted.pressKey('C');
-    ASSERT_TRUE(turn());
-    // Each turn handles one waiting key, so two turns reach 'B', and no frame is posted while keys
-    // still wait.
-    ASSERT_TRUE(turn());
-    EXPECT_EQ(scripted.countPosted(kEventFrame), 0);
+    // Each turn handles one waiting key, so the first turn leaves 'B' and 'C' waiting in that
+    // order, and no frame is posted while keys still wait.
+    ASSERT_TRUE(turn()) << "the turn for 'A' reported quit, exit code " << exitCode;
+    ASSERT_EQ(scripted.queue.size(), 2u) << "the first turn must take 'A' and nothing more";
+    EXPECT_EQ(scripted.queue.front().param, 'B') << "'B' must be next in the queue";
+    EXPECT_EQ(scripted.countPosted(kEventFrame), 0) << "frame posted while 'B' and 'C' wait";
+    ASSERT_TRUE(turn()) << "the turn for 'B' reported quit, exit code " << exitCode;
+    EXPECT_EQ(scripted.countPosted(kEventFrame), 0) << "frame posted while 'C' waits";
     EXPECT_EQ(lastKey, 'B');
-    ASSERT_TRUE(turn());
+    ASSERT_TRUE(turn()) << "the turn for 'C' reported quit, exit code " << exitCode;
     EXPECT_EQ(lastKey, 'C');
-    EXPECT_EQ(scripted.countPosted(kEventFrame), 0);
-    ASSERT_TRUE(turn());
-    EXPECT_EQ(scripted.countPosted(kEventFrame), 1);
+    EXPECT_EQ(scripted.countPosted(kEventFrame), 0) << "frame posted in the turn for 'C'";
+    ASSERT_TRUE(turn()) << "the turn after the keys reported quit, exit code " << exitCode;
+    EXPECT_EQ(scripted.countPosted(kEventFrame), 1) << "the emptied queue must bring one frame";
 }
 
 TEST_F(LoopTest, KeyPressedDuringAFrameIsHandledBeforeTheNextFrame)
@@ -78,9 +81,12 @@
     scripted.pressKey('Y');
     // The loop returns 7 as soon as the quit event is handled: 'X', queued before it, has been
     // handled, and 'Y', queued after it, has not.
-    EXPECT_EQ(runEventLoop(), 7);
-    EXPECT_EQ(lastKey, 'X');
-    ASSERT_EQ(scripted.queue.size(), 1u); // what came after quit stays unhandled
+    EXPECT_EQ(runEventLoop(), 7) << "the loop must return the code given to requestQuit";
+    EXPECT_EQ(lastKey, 'X') << "the last key handled must be the one queued before quit";
+    // What came after quit stays unhandled.
+    ASSERT_EQ(scripted.queue.size(), 1u) << "only 'Y' must still wait after quit";
+    EXPECT_EQ(scripted.queue.front().type, kEventKeyDown) << "the waiting event is not a key";
+    EXPECT_EQ(scripted.queue.front().param, 'Y') << "the waiting event is not 'Y'";
 }
 
 TEST_F(LoopTest, StatisticsTickCopiesAndResetsTheCountersInAnyState)
